When a codec preset is refused because its fourcc has the wrong length, its pixel format is unknown or one of its options is not key=value, the error names the file but not the line. The header promises the line as well, and whoever edits a preset by hand needs it. These three errors should give the number of the line that holds the faulty value, as errors about malformed lines already do. A key given twice should also say on which line it first stands. Which presets are accepted, and what they contain, must stay the same.

ReadCodecPreset works in two stages. The loop over std::getline counts lines in n, builds a prefix with that number, and stores each trimmed value in a std::map from key to string. After the loop, a second prefix without a line number serves all the remaining checks. Faults in a line's shape therefore come with a number, while faults in a value do not.

The cause is that the map holds only strings. By the time the fourcc length, the pixel format and the options are checked, n is out of scope and nothing records where a value stood. The header says that a four-character code of another length, an unknown pixel format or an option without "=" is refused with the file's name and line, so the present messages fall short of what callers are told to expect.

This matters because the message is what a person ends up with. MovieWriter.cpp and Calibration.cpp return the Status from LoadCodecPreset as it is, and SettingsManager.cpp calls ReadCodecPreset with a path of its own, which is probably a preset that somebody wrote by hand. For such a file, the line number is the quickest way to the fault.

One option is to validate each value inside the loop, where n is still at hand. I decide against it because the pixel format check depends on the encoder: it applies only when p.encoder is not empty. The keys can come in any order, so the loop may meet pixel_format before encoder. Checking early would also change which error wins, since at present a missing key is reported before a bad fourcc. I want the order of the checks to stay as it is.

So the line number has to travel with the value. A small Entry struct holds the trimmed value and its line, and the map becomes a map from key to Entry. The checks after the loop keep their places and conditions and simply read the line from the entry that they are judging. A parallel map of line numbers would also work, but then two containers would have to agree on their keys for no benefit.

The prefix with a line number is now needed in the loop, in the two checks after it and in the option parsing, so I build it in one function, LinePrefix. It produces exactly the text that the loop builds today, which leaves the start of those messages untouched. The prefix without a number remains for a missing key, because a key that is absent has no line to point to.

The options value is a small grammar of its own, split on whitespace and then at the first "=". I move that loop into ParseOptions, which takes the path, the entry and the preset to fill. It needs nothing else from ReadCodecPreset, and the rule about empty keys and values stays word for word the same. It appends to the local p, and *preset is assigned only after every check has passed, so a refused file still leaves the caller's preset alone.

Take a file p.dat whose line 1 is a title, line 2 a comment and line 3 "fourcc = hcp", with the other three keys after that. Today the result is: codec preset p.dat: fourcc "hcp" is not four characters. With the change it reads: codec preset p.dat line 3: fourcc "hcp" is not four characters. The comment on line 2 counts, because n advances for skipped lines too, so the number matches what an editor shows. Similarly, "options = g=12 bf=" on line 6 still names the option "bf=", but now with line 6 in front.

The duplicate key error already has a number, but only that of the second occurrence. If title stands on lines 1 and 5, the message says line 5: "title" given twice, and the reader has to search for the other one. emplace already returns an iterator to the entry that blocked the insertion, so the stored line is free to use. The message gains "first on line 1" at its end, and its existing wording stays in front of that.

Several edge cases need care. A quoted code such as 'raw ' must still be unquoted before its length is checked, and a pixel format next to an empty encoder must still be kept unchecked. An empty options value yields no tokens and so no error, as now. Using operator[] on the map after the loop is safe, because the check for missing keys has already returned if any of the five is absent. The status codes do not change either: all these faults remain InvalidError. The comment at the top of the file also has to say which errors carry a number and which cannot.

Tests should write a preset with a comment and a blank line before the faulty value, so that a count of entries cannot pass for a count of lines. They should pin the number for the fourcc, the pixel format and a bad option, both numbers for a repeated key, and the absence of a number for a missing key. MovieWriterTest.cpp already calls ReadCodecPreset on a p.dat. Whether it compares a whole message rather than a part of it still has to be checked, since the text between the path and the colon changes.

@@ -3,7 +3,8 @@
  * CodecPreset. A file holds "key = value" lines using only the five known keys, each exactly once;
  * blank lines and lines starting with # are skipped. After parsing, the fourcc is unquoted and its
  * length checked, the pixel format is checked only when an encoder is named, and the options value
- * is split into key=value pairs. Errors name the file and, for faults in a line, its number.
+ * is split into key=value pairs. Errors name the file and the number of the faulty line, also when
+ * its value is refused after parsing; an unreadable file or a missing key has no line to name.
  */
 #include "platform/movie/CodecPreset.h"
 
@@ -24,6 +25,30 @@
 // The codec's four characters read back to front, except tag 9, which reads forward.
 constexpr std::array<const char*, kFactoryCodecTags> kBaseNames = {"doci", "ncpa", "hcpa", "scpa", "h4pa",
                                                                    "1cva", "v4pm", "yuv2", "012v", "ap4h"};
+
+// The trimmed value of a "key = value" line, and the line's number for errors found after parsing.
+struct Entry {
+    std::string value;
+    int line = 0;
+};
+
+// The start of an error about line n of the preset file.
+std::string LinePrefix(const std::string& path, int n) {
+    return "codec preset " + path + " line " + std::to_string(n) + ": ";
+}
+
+// Appends the options of `entry` to the preset. They split on whitespace, so no value can hold a
+// space; "g=12 bf=0" gives ("g", "12") and ("bf", "0"), and each needs a non-empty key and value.
+Status ParseOptions(const std::string& path, const Entry& entry, CodecPreset* preset) {
+    std::istringstream in(entry.value);
+    for (std::string option; in >> option;) {
+        const size_t eq = option.find('=');
+        if (eq == 0 || eq == std::string::npos || eq + 1 == option.size())
+            return InvalidError(LinePrefix(path, entry.line) + "option \"" + option + "\" is not key=value");
+        preset->options.emplace_back(option.substr(0, eq), option.substr(eq + 1));
+    }
+    return OkStatus();
+}
 
 // Strips spaces, tabs and carriage returns from both ends; an all-blank line gives an empty
 // string.
@@ -49,11 +74,11 @@
 Status ReadCodecPreset(const std::string& path, int tag, CodecPreset* preset) {
     std::ifstream in(path);
     if (!in) return NotFoundError("codec preset " + path + " cannot be read");
-    std::map<std::string, std::string> values;
+    std::map<std::string, Entry> entries;
     std::string line;
     // n counts from 1 so errors cite line numbers as an editor shows them.
     for (int n = 1; std::getline(in, line); ++n) {
-        const std::string where = "codec preset " + path + " line " + std::to_string(n) + ": ";
+        const std::string where = LinePrefix(path, n);
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
@@ -61,35 +86,32 @@
         const std::string key = Trim(line.substr(0, eq));
         if (key != "title" && key != "fourcc" && key != "encoder" && key != "pixel_format" && key != "options")
             return InvalidError(where + "unknown key \"" + key + "\"");
-        // emplace keeps the first value and returns false for a repeat, which makes a duplicate
-        // key an error.
-        if (!values.emplace(key, Trim(line.substr(eq + 1))).second)
-            return InvalidError(where + "\"" + key + "\" given twice");
+        // emplace keeps the first entry and returns false for a repeat, which makes a duplicate
+        // key an error; the iterator then points to the first entry, whose line the error cites.
+        const auto [first, inserted] = entries.emplace(key, Entry{Trim(line.substr(eq + 1)), n});
+        if (!inserted)
+            return InvalidError(where + "\"" + key + "\" given twice, first on line " +
+                                std::to_string(first->second.line));
     }
     const std::string where = "codec preset " + path + ": ";
     for (const char* key : {"title", "fourcc", "encoder", "pixel_format", "options"})
-        if (!values.count(key)) return InvalidError(where + "no \"" + key + "\"");
+        if (!entries.count(key)) return InvalidError(where + "no \"" + key + "\"");
+    const Entry& fourCC = entries["fourcc"];
+    const Entry& pixelFormat = entries["pixel_format"];
     CodecPreset p;
     p.tag = tag;
-    p.title = values["title"];
-    p.fourCC = values["fourcc"];
-    p.encoder = values["encoder"];
-    p.pixelFormat = values["pixel_format"];
+    p.title = entries["title"].value;
+    p.fourCC = fourCC.value;
+    p.encoder = entries["encoder"].value;
+    p.pixelFormat = pixelFormat.value;
     // Quotes keep a code that ends in a space, as 'raw '.
     if (p.fourCC.size() == 6 && p.fourCC.front() == '\'' && p.fourCC.back() == '\'') p.fourCC = p.fourCC.substr(1, 4);
-    if (p.fourCC.size() != 4) return InvalidError(where + "fourcc \"" + p.fourCC + "\" is not four characters");
+    if (p.fourCC.size() != 4)
+        return InvalidError(LinePrefix(path, fourCC.line) + "fourcc \"" + p.fourCC + "\" is not four characters");
     // With an empty encoder the pixel format is kept unchecked.
     if (!p.encoder.empty() && av_get_pix_fmt(p.pixelFormat.c_str()) == AV_PIX_FMT_NONE)
-        return InvalidError(where + "unknown pixel format \"" + p.pixelFormat + "\"");
-    std::istringstream options(values["options"]);
-    // Options split on whitespace, so no value can hold a space; "g=12 bf=0" gives ("g", "12") and
-    // ("bf", "0"), and each needs a non-empty key and value.
-    for (std::string option; options >> option;) {
-        const size_t eq = option.find('=');
-        if (eq == 0 || eq == std::string::npos || eq + 1 == option.size())
-            return InvalidError(where + "option \"" + option + "\" is not key=value");
-        p.options.emplace_back(option.substr(0, eq), option.substr(eq + 1));
-    }
+        return InvalidError(LinePrefix(path, pixelFormat.line) + "unknown pixel format \"" + p.pixelFormat + "\"");
+    if (Status s = ParseOptions(path, entries["options"], &p); !s.ok()) return s;
     *preset = std::move(p);
     return OkStatus();
 }
